HashFontSpec promises in its comment that every field changes every bit of the result, but that does not hold where the standard library hashes an integer to itself. Two specs that differ only in their rendering flags can then get hashes one apart. The caches multiply the hash by 31 and add a character code or a resolution, so such neighbours can collide completely. Please make the hash spread all five fields of a font spec well enough for that use, independently of the standard library. Equal specs must still hash equally. The numeric hash values may change.

HashFontSpec starts from std::hash of the font pointer and then folds in size, style, stretch and flags, one round each. A round computes std::hash of the field, adds the constant 0x9E3779B97F4A7C15 and two shifted copies of h, and XORs the sum into h. The comment above the loop says that every field changes every bit of the result, and the arithmetic does not support that claim.

The cause is that the whole scheme relies on std::hash<uint64_t> to scatter its input. The standard does not require this, and libstdc++, for example, returns the integer unchanged. The field is then a small number added to a large sum, so it usually disturbs only the lowest bits. Earlier fields get a few more shifts in later rounds, but flags come last and get none. Style and flags are small bit sets, so they are exactly the kind of input that suffers.

To keep the numbers small, I take a state of 0 before the flags round and an integer hash that returns its argument. Flags 0 give 0x9E3779B97F4A7C15 and flags 1 give 0x9E3779B97F4A7C16, which are two hashes one apart. The glyph ink cache computes its own hash as HashFontSpec times 31 plus the character code. With the first spec and code 96, and the second spec and code 65, both sums come out identical, so the two keys share a bucket whatever the table size. The math metrics cache has the same shape, with a resolution in place of the code.

One remedy would be to change how those caches combine the hash with their own part. I prefer to repair the source: the function is declared as the hash for caches keyed by font specs, and std::hash<CFontSpec> forwards to it as well. A single final scramble after the existing loop would also be too little. The present round is not reversible in h, so two different intermediate states can already have merged before the scramble sees them.

So I do the mixing in this file with a fixed 64-bit function. MixBits alternates shift-XOR steps with multiplications by odd constants. Each of these steps can be undone modulo 2^64, so different inputs always give different outputs, while the products and right shifts carry a change both up and down the word. CombineHash XORs the next word into the state, adds the constant the old loop used, and calls MixBits. The addition matters because MixBits maps 0 to 0, and a spec with a null font would otherwise start from an unmixed zero.

With the same inputs, a state of 0 and a word of 0 now give 0xE220A8397B1DCDAF, and a word of 1 gives 0x910A2DEC89025CC1. These values are no longer neighbours, so multiplying by 31 and adding a small code does not bring them back together in the systematic way seen above. Collisions between arbitrary keys remain possible, as with any hash, but they no longer follow from small field values.

The four 32-bit fields fit in two 64-bit words, so I pack size with stretch and style with flags. That takes three rounds including the font pointer. It also gives a useful guarantee: two specs that differ only within one of these words cannot collide in the 64-bit state, because each round is reversible both in the word and in the state. Size and stretch are signed, so I convert them to uint32_t before packing; otherwise a negative stretch would sign-extend into the half that holds the size. Where size_t has 32 bits, the result is truncated and the guarantee no longer holds, but the low half is well mixed.

I also want a future field not to be forgotten silently. A structured binding over the spec has to name exactly as many variables as the class has data members, so a sixth member breaks the build in HashFontSpec. The font still enters by address, which agrees with the defaulted equality, and equal specs therefore keep equal hashes.

The numeric values change, so the iteration order of any unordered container keyed by font specs may change too. The caches probably only look keys up, but it is worth checking that none evicts by iteration order. A test should pin down that equal specs hash equally, that changing any single field changes the hash, and that codes 65 and 96 do not collide across specs whose flags are 1 and 0. It should not fix literal hash values, because callers have no reason to depend on them.

@@ -1,6 +1,6 @@
 // graphics/fonts/FontSpec.cpp: CFontSpec values made from face names, their largest glyph
-// bounds and scaling, their antialiasing for a drawing mode, and a font's vertical metrics at a
-// size.
+// bounds and scaling, their antialiasing for a drawing mode, a font's vertical metrics at a
+// size, and the hash by which caches find font specs.
 
 #include "graphics/fonts/FontSpec.h"
 
@@ -9,6 +9,7 @@
 #include "graphics/canvas/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Ulvo {
@@ -16,6 +17,27 @@
 namespace {
 
 int32_t SaturatedInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Hashing. std::hash may return an integer unchanged, and the caches combine the hash of a spec
+// with a small factor and a small addend (a character code, a resolution). Hashes of similar
+// specs must therefore lie far apart, so the bits are mixed here.
+
+/// Added in every round: MixBits alone maps 0 to 0.
+constexpr uint64_t kHashIncrement = 0x9E3779B97F4A7C15ull;
+
+/// Spreads the bits of `v` over the whole word. Every step can be undone (a shift-xor, or a
+/// product with an odd factor), so different inputs always give different results.
+constexpr uint64_t MixBits(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+/// The hash state `h` after one more word; reversible in the state and in the word.
+constexpr uint64_t CombineHash(uint64_t h, uint64_t word) { return MixBits((h ^ word) + kHashIncrement); }
+
+/// Two 32-bit fields as one word, so that one round takes both.
+constexpr uint64_t PackFields(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
 }  // namespace
 
@@ -63,12 +85,14 @@
 }
 
 size_t HashFontSpec(const CFontSpec& spec) {
-  // Boost's combining step: every field changes every bit of the result.
-  size_t h = std::hash<const CSystemFont*>()(spec.font);
-  for (uint64_t v : {uint64_t(uint32_t(spec.size)), uint64_t(spec.style), uint64_t(uint32_t(spec.stretch)),
-                     uint64_t(spec.flags)})
-    h ^= std::hash<uint64_t>()(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h;
+  // The binding names every field: one added to CFontSpec stops the build here until it is
+  // hashed too.
+  const auto& [font, size, style, stretch, flags] = spec;
+  // The font counts by its address, as in the comparisons.
+  uint64_t h = CombineHash(0, reinterpret_cast<uintptr_t>(font));
+  h = CombineHash(h, PackFields(static_cast<uint32_t>(size), static_cast<uint32_t>(stretch)));
+  h = CombineHash(h, PackFields(style, flags));
+  return static_cast<size_t>(h);
 }
 
 }  // namespace Ulvo
